While a value box is being made, its data is held by a raw pointer. A separate flag records whether the window has taken the data, and a hand-written delete depends on that flag. Make the ownership explicit from start to finish, so that the data is freed exactly once whether creation succeeds or fails at either stage. Boxes must look and behave as they do today.

MakeBox receives the BoxData in a std::unique_ptr, but gives that up before the window exists. It calls data.release(), keeps the result in raw, and points data->taken at a local bool that the WM_NCCREATE case sets to true. After CreateWindowExA returns, the condition box == nullptr && !taken decides whether raw must be deleted. This is correct, but three things have to agree for it to stay correct: the flag, the raw pointer and the condition. An early return added between the release and the delete would leak the data, and dropping the !taken test would free it twice.

The flag exists because the handover happens inside CreateWindowExA, not when it returns. Releasing the unique_ptr only after a successful call looks simpler, but it is wrong. If creation fails after WM_NCCREATE, the window procedure has already deleted the state at WM_NCDESTROY, and the unique_ptr would delete it again. Passing a small creation struct as lpParam does not fit either, because StateWindowProc stores lpParam itself as the window's state.

So I keep the handover at WM_NCCREATE but let the owner itself take part in it. BoxData gets a pointer to the unique_ptr that holds it, MakeBox passes data.get() to CreateWindowExA, and the WM_NCCREATE case calls release() through that pointer. Until that message arrives, the parameter data in MakeBox owns the object, and from then on the window does. The pointer is cleared right after the release, because the unique_ptr it refers to does not outlive the creation call by much, while the box does. The null check in front of it stays for the same reason. I discard the result of release() with a void cast, to show that ignoring it is intended.

Suppose CreateWindowExA fails before WM_NCCREATE, for example because the window class is not registered. Today box is null and taken is false, so the explicit delete runs. With the new code nothing calls release(), data is still non-null when MakeBox is done, and its destructor frees the object. Now suppose creation fails after WM_NCCREATE. Today taken is true and the delete is skipped. With the new code data is already empty, so its destructor does nothing. In both cases the caller gets null, as before, and a successful call still returns the window handle.

The arguments to CreateWindowExA keep their values, so position, size, control id and instance do not change, and no caller has to be adapted. A test should pin down both failure stages, each with a null result and the data freed once, and then check that a box made afterwards still reports its field code. The existing window tests already expect a null result from CreateValueBox in one case, so they are probably the right place for this.

@@ -28,8 +28,9 @@
   int fieldCode = 0;
   float scale = 1.0f;
   HFONT font = nullptr;
-  // While the box is being made: set at WM_NCCREATE, when the box takes it.
-  bool* taken = nullptr;
+  // While the box is being made: the maker's pointer that owns this data. It
+  // lets go at WM_NCCREATE, when the box takes the data; null from then on.
+  std::unique_ptr<BoxData>* maker = nullptr;
 };
 
 BoxData* DataOf(HWND hwnd) {
@@ -83,8 +84,8 @@
       }
       return 0;
     case WM_NCCREATE:
-      if (data.taken != nullptr) *data.taken = true;
-      data.taken = nullptr;
+      if (data.maker != nullptr) (void)data.maker->release();
+      data.maker = nullptr;
       break;
     default:
       break;
@@ -98,17 +99,13 @@
   data->scale = scale;
   data->font = CreateDesignFont(25, 600, scale);
   // Once the box has taken its data (WM_NCCREATE) it frees it, also when
-  // creation fails after that; before, nobody has and it is freed here.
-  bool taken = false;
-  data->taken = &taken;
-  BoxData* raw = data.release();
-  HWND box =
-      CreateWindowExA(WS_EX_CLIENTEDGE, kValueBoxClass, "", WS_CHILD | WS_VISIBLE, Scaled(x, scale),
-                      Scaled(y, scale), Scaled(w, scale), Scaled(h, scale), parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                      reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), raw);
-  if (box == nullptr && !taken) delete raw;
-  return box;
+  // creation fails after that; before, `data` still owns it and frees it.
+  data->maker = &data;
+  return CreateWindowExA(WS_EX_CLIENTEDGE, kValueBoxClass, "", WS_CHILD | WS_VISIBLE,
+                         Scaled(x, scale), Scaled(y, scale), Scaled(w, scale), Scaled(h, scale),
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)),
+                         data.get());
 }
 
 }  // namespace
